When a score file has a name line left out, the checker complains that the next player's name is too long, although that line is really the first score line. When there is a name line too many, or an empty line between the count and the scores, it does not say that the number of name lines disagrees with the count. In these cases, where the match blocks themselves fit the count, please have the checker report the mismatch at the line where it begins. People should be sent to the line they need to fix. Files whose separator lines already fit their count must be reported as before.

The layout check has one routine for separator lines that stand in the wrong place as a whole, which is miscount. It asks fits whether the file suits the count that was typed. If it does not, miscount tries every other count from 0 to maxply and speaks only when exactly one of them fits. That handles a wrong digit on line 1, but it is the only explanation the code considers.

The limit sits in fits. It takes one number c and places the separators at 4 * c + 2, 7 * c + 3 and 10 * c + 4, which assumes that c players also gave c name lines. The number of names and the length of a match block are different facts, and a file can get one right and the other wrong. A missing name line moves all three separators up by one while the distance between them stays that of the true count, so no value of c fits.

Take count 2, one name "Alpha", and then player 1's first-ball line "3 4 5 6 7 1 2 3 4 5" on line 3. The separators stand on lines 9, 16 and 23, where two players with two names would put them on 10, 17 and 24. A count of 1 wants 6, 10 and 14, and a count of 3 wants the first on 14, so miscount returns false. The names check then takes line 3 as player 2's name, and the name read fills up after nine bytes.

The result is the message that player 2's name is longer than 8 bytes, with "3 4 5 6 7" quoted as the name. Each part of that describes how skorvel reads the line, but the user has typed no long name. Shortening the line would damage good scores, when the real remedy is to type the missing name above it.

The opposite case is count 2 with "Alpha", "Bravo" and "Charlie", and the scores from line 5 on. The separators stand on 11, 18 and 25. Again no other count fits: count 4 does want a separator on 18, but it rejects the # on line 11. Nothing here compares the three names with the count, and the later checks probably describe the surplus as a fault of the first match's block, which is not where it lies.

I therefore give fits a second argument, the number of name lines given. The separators then follow from given + 3 * c + 2, given + 6 * c + 3 and given + 9 * c + 4. With given equal to c these are the three old formulas, so miscount keeps its answers by passing c twice. Keeping one routine is better than writing a second one for shifted separators, because the rule that a name line may begin with # and a score line may not stays in one place.

The separators alone cannot settle the matter, though. A score line missing from the first match moves them exactly as a missing name does. I need to know where the scores begin, so a small test decides whether an item looks like a first-ball line: digits and white space only, at least one of each, and more than namlim - 2 bytes. A first-ball line of a full game has at least ten numbers, so even the part caught by the name read passes. A short name made of digits, such as "300" or "7 10", does not pass.

The new check counts the lines after the count up to the first one that passes this test, and it stops looking at the first separator item. If that number equals num, it says nothing, and a score line missing from the first match goes on to the existing checks. If it differs, fits must also agree that the blocks are those of num players behind that many names. Both conditions have to hold, because a wrong explanation would be worse than the present one.

The wording needs care in the missing case. Skorvel reads nine bytes of the line as a name and the rest as the next item, so with one name missing the split makes up for the missing line, and the following lines may even be read in their right places. I must not claim that every later line goes wrong there. The message says only that the score line stands where player 2's name belongs, how many name lines are missing, and that the start of the line is taken as the name.

With lines too many, the later lines really are read as other items, and the message can say so. An empty line deserves its own wording, since a person tends to add one between the names and the scores without thinking of it as a line. When the number of empty lines equals the surplus, the finding goes on the first empty line and advises taking it out. Otherwise it goes on the first line past the count's names, which is "Charlie" on line 4 in the example.

Extra names also push the third separator further down. With four players and five name lines it falls on line 45, while the highest line any count asks for today is 10 * maxply + 4, that is 44. lead returns -1 past its reach, and how far it reaches beyond 44 still has to be checked in the loader. I treat -1 past line 44 as no contradiction. The first two separators have been verified by then, because the search for the first score line keeps given below 4 * num. Up to line 44, -1 still means that the file does not fit.

Order matters in layout. The test that the file fits its own count moves out of miscount and guards both explanations, so a file whose separators are in place reaches neither of them. miscount goes first, but the two cannot both apply: each fixes the distance between separators, and that distance is 3 * c + 1. When the new check speaks, layout returns early as it does after miscount. No match is then marked as in step, and the loops over instep in the number and game checks end at once. The note about where skorvel stops is the same for both, so it moves into one helper.

One weaker case remains useful in names. If a name is missing and the file has another fault as well, fits rejects it and the too-long message still appears. There the line can still be recognised as a score line, so the message gains a closing clause saying that a name line may be missing above it. A genuinely long name with letters in it gets the old text unchanged.

Tests should pin down count 2 with one name, expecting the error on the whole of line 3 and no complaint about length. They should also cover three names with the error on line 4, and an empty line 4 after two names with the advice to remove it. Four players with five names covers the far separator. On the other side, a first match with one score line missing and a wrong digit on line 1 should give what they give now, and so should a well-placed file with a name like "7 10".

@@ -1,6 +1,7 @@
-// The layout: the count field, the name lines, the length of every line and
-// the separator lines, where skorvel's reading of the file by position goes
-// out of step, and the place where it stops. Once a fault has put the
+// The layout: the count field, the name lines and whether there are as many
+// as the count says, the length of every line and the separator lines,
+// where skorvel's reading of the file by position goes out of step, and
+// the place where it stops. Once a fault has put the
 // reading out of step, later lines are not checked: they are not what
 // skorvel takes them for.
 #include <cstring>
@@ -15,6 +16,24 @@
 bool instep(int m) { return good[m]; }
 
 static const char *itemtext(const item &it) { return shown(it.text, it.len); }
+
+// Whether an item looks like a first-ball line and not like a name: digits
+// and blanks alone, and more of them than a name holds. A whole game's
+// first-ball line has at least ten numbers, so the start of it that a name's
+// read takes is enough to tell.
+static bool scoreline(const item &it)
+{
+	bool digit = false, blank = false;
+	for (int k = 0; k < it.len; k++) {
+		if (it.text[k] >= '0' && it.text[k] <= '9')
+			digit = true;
+		else if (white(it.text[k]))
+			blank = true;
+		else
+			return false;
+	}
+	return digit && blank && it.len > namlim - 2;
+}
 
 // The count field's own faults. True when it is one digit and the line end.
 static bool countfield()
@@ -82,9 +101,10 @@
 			blamed = say(it.line, it.col + namlim - 2, true,
 				"player %d's name is longer than %d bytes, the most that skorvel's name holds%s: it "
 				"takes \"%s\" as the name and reads the rest of the line as the next line, so every "
-				"later line is read one item late",
+				"later line is read one item late%s",
 				p + 1, namlim - 2, wide ? " (a name counts bytes, not letters, and in UTF-8 a letter with an accent takes two)" : "",
-				itemtext(it));
+				itemtext(it),
+				scoreline(it) ? "; the line looks like a score line, so a name line may be missing above it" : "");
 			return false;
 		}
 		namewarnings(p, it);
@@ -204,15 +224,29 @@
 		say(sep.line, col, true, "%s", why);
 }
 
-// Whether the file's lines fit a count of c players: the three separator
-// lines stand where c players put them, and no score line begins with #.
-// A name line is a name whatever it begins with.
-static bool fits(int c)
-{
-	const int seps[maxmat] = {4 * c + 2, 7 * c + 3, 10 * c + 4};
+// Skorvel's stop, as a note of the error d that explains it.
+static void stopnote(int d)
+{
+	if (fate == oparse)
+		note(d, items[sepitem[stopm]].line, 0, "skorvel stops here with \"%s\": it reads this line as "
+			"the separator line that closes match %d", fatals[oparse], stopm);
+}
+
+// Whether the file's lines fit a count of c players with given name lines
+// after it: the three separator lines stand where c players' match blocks
+// put them behind those names, and no score line begins with #. A name line
+// is a name whatever it begins with. Names beyond the count can put the
+// third separator line past the last line that any count asks for, where
+// lead need not reach: a line out of reach there is no fault.
+static bool fits(int c, int given)
+{
+	const int last = 10 * maxply + 4;
+	const int seps[maxmat] = {given + 3 * c + 2, given + 6 * c + 3, given + 9 * c + 4};
 	for (int n = 2, k = 0; k < maxmat; n++) {
 		int b = lead(n);
-		if (b < 0 || (n > c + 1 && (b == '#') != (n == seps[k])))
+		if (b < 0 && n > last)
+			return true;
+		if (b < 0 || (n > given + 1 && (b == '#') != (n == seps[k])))
 			return false;
 		k += n == seps[k];
 	}
@@ -225,10 +259,8 @@
 static bool miscount()
 {
 	int seems = -1;
-	if (fits(num))
-		return false;
 	for (int c = 0; c <= maxply; c++)
-		if (c != num && fits(c)) {
+		if (c != num && fits(c, c)) {
 			if (seems >= 0)
 				return false;
 			seems = c;
@@ -241,9 +273,51 @@
 		"another item",
 		num, seems, seems == 1 ? "" : "s", seems, seems == 1 ? "" : "s", 4 * seems + 2, 7 * seems + 3,
 		10 * seems + 4, num);
-	if (fate == oparse)
-		note(d, items[sepitem[stopm]].line, 0, "skorvel stops here with \"%s\": it reads this line as "
-			"the separator line that closes match %d", fatals[oparse], stopm);
+	stopnote(d);
+	return true;
+}
+
+// Name lines that are fewer or more than the count, where the match blocks
+// after them are as long as the count makes them: said at the first line
+// that stands in another's place, with skorvel's stop as a note. True when
+// so; the rest of the layout is then not what it seems.
+static bool misnamed()
+{
+	int given = 0;  // the lines between the count and the first score line
+	while (given + 1 < sepitem[0] && items[given + 1].end == elf && !scoreline(items[given + 1]))
+		given++;
+	if (given == num || given + 1 >= sepitem[0] || !scoreline(items[given + 1]) || !fits(num, given))
+		return false;
+	const item &first = items[given + 1];
+	if (given < num) {
+		int lack = num - given;
+		stopnote(say(first.line, 0, true,
+			"this score line stands where player %d's name belongs: the match blocks are as long as "
+			"the count %d makes them, but %d name line%s missing before it; skorvel takes the start "
+			"of the line as the name",
+			given + 1, num, lack, lack == 1 ? " is" : "s are"));
+		return true;
+	}
+	int blank = 0, at = 0;  // the empty lines among them, and the first
+	for (int i = given; i > 0; i--)
+		if (items[i].len == 0) {
+			blank++;
+			at = i;
+		}
+	int d;
+	if (blank == given - num)
+		d = say(items[at].line, 0, true,
+			"the count is %d, but %d lines stand between it and the first score line, line %d, and %d "
+			"of them %s empty: skorvel skips no empty line, so it reads every later line as another "
+			"item; take the empty line%s out",
+			num, given, first.line, blank, blank == 1 ? "is" : "are", blank == 1 ? "" : "s");
+	else
+		d = say(items[num + 1].line, 0, true,
+			"the count is %d, and the match blocks are as long as it makes them, but %d name lines "
+			"stand before the first score line, line %d: skorvel takes this line as player 1's "
+			"first-ball line and reads every later line as another item",
+			num, given, first.line);
+	stopnote(d);
 	return true;
 }
 
@@ -264,7 +338,9 @@
 	}
 	blamed = -1;
 	bool step = countfield();
-	if (step && miscount())
+	// Separator lines out of place: first see whether the count, or the
+	// number of name lines, explains all of them at once.
+	if (step && !fits(num, num) && (miscount() || misnamed()))
 		return;
 	if (step && num == 0)
 		say(1, 0, false, "the count is 0: the report has no players and names nobody as a winner");
